Rebuilding the face list can leave the library in a half-finished state. If the activation states cannot be read from the store, the call reports an error, yet the new faces are already listed with active flags that nobody has checked. The activator is also asked twice during one rebuild, so a changed answer in between can drop or keep inactive protected faces for the wrong reason.

A failed rebuild should leave the previous list as it was, and a successful one should judge its faces by a single activation answer. Results should otherwise stay the same.

The weak point is the order of work in `rebuild_fonts()`. It gathers the cached faces, assigns the sorted result to `fonts_`, overrides the protection flags, and only then calls `refresh_activation_state()`. If that call fails, the function returns the error, but `fonts_` has already been replaced. The present comment even admits it: when the refresh fails, `fonts_` already holds the new faces.

Those new faces are not in a usable state. Their `is_active` values are whatever the cached faces carry, because the step that sets them from the activator or the store did not happen. The step that removes inactive protected faces did not run either. Anyone who reads the list after the error gets a mixture that no successful rebuild would produce, and nothing in the list itself reveals this.

The failure path is narrow but real. `refresh_activation_state()` first asks the activator. Only when `available_font_paths()` gives no answer does it read `db_.activation_states()`, and only that read can return an error. So the damage occurs when the activator cannot tell and the store cannot be read, which is exactly when the last good list is the most valuable thing the library still has.

The second problem is that one rebuild asks the activator twice. `refresh_activation_state()` asks once to set the flags, and `rebuild_fonts()` asks again to decide whether inactive protected faces may be dropped. The code treats the two answers as one, but nothing ties them together. An activator that depends on a desktop service could probably become available, or stop answering, between the two calls.

A concrete case shows the consequence. Take a protected face in `x.ttf` that the store has recorded as off. If the first call gives no answer, the flag comes from the record and is false. If the second call then does give a list, the face is erased, even when `x.ttf` is in that list. The comment says that such faces are dropped only on the activator's word, yet here the word that decided the flag was the store's. With the new code there is one call, it gives no answer, and `x.ttf` stays listed as inactive.

The reverse order is wrong as well. Suppose the first call returns a list without `x.ttf` and the second returns nothing. The present lines mark the face inactive on the activator's authority and then keep it listed, as if the activator had not answered. Under the new lines the single list decides both questions, so the face is marked inactive and dropped.

I want the activation answer to be a value that is taken once and passed along. A small struct in the anonymous namespace, `ActivationView`, holds either the keys of the files the activator names or the records from the store. It answers `is_active()` for a path and `from_activator()` for the dropping rule. The two existing rules move into it unchanged: with a list from the activator, a missing file is inactive, and without one, a file with no record counts as active. Paths still go through `key_of()` on both sides, so different spellings continue to meet.

With that value available, `rebuild_fonts()` can do everything on a local list. It takes the view first and returns the error if that fails, before any face is copied. Then it collects and sorts the faces, applies `protected_files_`, sets the active flags, drops inactive protected faces if the view came from the activator, and finally moves the result into `fonts_`. The move is the only assignment to the member, so every earlier exit leaves the previous list intact. The order of sorting, protection, activation and erasing stays as it is, so a rebuild with a steady activator and a readable store gives the same list as before.

For the failing case, assume `fonts_` holds one face from `a.ttf`, marked inactive, and the cache has meanwhile gained `b.ttf`. The activator gives no answer and `activation_states()` fails. Today the call returns the error and `fonts_` lists the visible faces of both files with unchecked flags, so `a.ttf` may suddenly appear active. With the new order the call returns the same error, and `fonts_` still holds just the `a.ttf` face, still inactive. The cache keeps `b.ttf`, so a later rebuild that succeeds picks it up.

One simpler alternative is to copy the old `fonts_` aside and put it back on error. That repairs the first problem but not the second, and it costs a copy of every face on each successful rebuild. Another is to let `refresh_activation_state()` report whether the activator answered, but that changes its return type and therefore its declaration. It would also still work on the member rather than on the list under construction. Taking a view avoids both drawbacks and needs no change outside this file.

`refresh_activation_state()` keeps its signature and its effect. It takes its own view and applies it to the current `fonts_`, and on failure it returns before touching a flag, as it does now. I deliberately do not make it drop protected faces. It only sets flags today, and shortening the list there would invalidate pointers handed out by `font()`, which callers of a mere refresh probably do not expect. Both functions share `mark_active()`, so their flags cannot follow different rules.

A few comments have to follow the behaviour. The one above `font()` says the pointer becomes invalid once a rebuild replaces or shortens the list. Afterwards there is only the replacement, and a rebuild that returns an error leaves the pointer valid. The comment above `snapshot()` should say that its faces come from the last successful rebuild. The file comment should tell callers that a failed rebuild leaves the list stale but usable. In `with_parts()` there is no earlier list to fall back on, so a failed first rebuild still fails the opening, and I want that stated there too.

The cost is about the same as now. The old list already coexists with the gathered faces while they are being sorted, so holding it a little longer adds no further full copy. The activator is asked once per rebuild instead of twice, which a caller with an observing activator would notice. The activator is also asked before the faces are gathered. Neither step depends on the other, so I see no reason to keep the old sequence.

Tests should use a fake activator with scripted answers. One should make the activator silent and the store's activation read fail, then check that the error comes back and that the list, its flags and a pointer from `font()` are unchanged. Two more should change the answer after the first call, once from silence to a list and once from a list to silence, and check that an inactive protected face is kept in the first case and dropped in the second. A last one should let the store recover after a failure and check that the next rebuild lists the faces that were waiting in the cache.

@@ -3,13 +3,20 @@
  * face list derived from it. with_parts() fills the cache from the store, restores access to
  * watched folders and builds the first list. put_files() and drop_files_under() change the store,
  * then the cache, and note the change for a running scan. They leave the face list stale, so the
- * caller has to run rebuild_fonts() afterwards.
+ * caller has to run rebuild_fonts() afterwards. A rebuild either replaces the whole list or, when
+ * it fails, leaves the earlier one in place: stale, but consistent in itself. The cache keeps the
+ * changes in the meantime, so the next rebuild that succeeds picks them up.
  */
 #include "lumvex-core/library/library.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lumvex-core/library/sort_key.h"
 #include "lumvex-core/util/json.h"
@@ -24,6 +31,63 @@
 // Keys of the file cache and of watched_access_, and the activation lookups, go through here, so
 // that different spellings of a path meet. A key made any other way can miss its entry.
 std::string key_of(const std::filesystem::path& path) { return paths::normalize(std::string_view(path.native())); }
+
+// Which files are active, as answered at one moment. The activator may answer differently from one
+// call to the next, so work that needs the answer in several steps takes one view and keeps to it.
+struct ActivationView {
+  // Keys of the files the activator names, or nothing when it cannot tell.
+  std::optional<std::unordered_set<std::string>> available;
+  // The store's records by key. Filled only when the activator cannot tell.
+  std::unordered_map<std::string, bool> recorded;
+
+  bool from_activator() const { return available.has_value(); }
+
+  bool is_active(const std::filesystem::path& file) const {
+    const std::string key = key_of(file);
+    // With a list from the activator, a file missing from it is inactive, whatever the store has
+    // recorded.
+    if (available) return available->contains(key);
+    const auto it = recorded.find(key);
+    // A file with no record counts as active. With only a.ttf recorded as off, a.ttf is inactive
+    // and an unrecorded b.ttf active.
+    return it == recorded.end() || it->second;
+  }
+};
+
+// Asks the activator once. The store is read only when the activator cannot tell, and a failure of
+// that read is the only error that comes back.
+Result<ActivationView> take_activation_view(activation::FontActivator& activator, db::LibraryDb& db) {
+  ActivationView view;
+  const auto available = activator.available_font_paths();
+  if (available) {
+    std::unordered_set<std::string>& keys = view.available.emplace();
+    for (const auto& path : *available) keys.insert(key_of(std::filesystem::path(path)));
+    return view;
+  }
+  auto states = db.activation_states();
+  if (!states) return fail(std::move(states.error()));
+  for (const auto& [path, active] : *states) {
+    view.recorded.insert_or_assign(key_of(std::filesystem::path(path)), active);
+  }
+  return view;
+}
+
+// Copies of the faces of every cached file, in the order of the cache.
+std::vector<models::Font> collect_faces(const FileCache& cache) {
+  std::size_t count = 0;
+  for (const auto& entry : cache) count += entry.second.fonts.size();
+  std::vector<models::Font> faces;
+  faces.reserve(count);
+  for (const auto& entry : cache) {
+    for (const models::Font& face : entry.second.fonts) faces.push_back(face);
+  }
+  return faces;
+}
+
+// The one place that sets is_active, so that a rebuild and a mere refresh follow the same rules.
+void mark_active(std::span<models::Font> faces, const ActivationView& view) {
+  for (models::Font& f : faces) f.is_active = view.is_active(f.path);
+}
 
 }  // namespace
 
@@ -127,7 +191,8 @@
     lib.watched_access_.emplace(std::move(key), std::move(resolved->access));
   }
 
-  // rebuild_fonts() reads protected_files_, so the answer has to be there first.
+  // rebuild_fonts() reads protected_files_, so the answer has to be there first. There is no
+  // earlier list to fall back on here, so a failed rebuild fails the opening.
   lib.refresh_protected_files();
   if (auto rebuilt = lib.rebuild_fonts(); !rebuilt) return fail(std::move(rebuilt.error()));
   return lib;
@@ -141,55 +206,42 @@
 // Face list.
 
 Result<void> Library::rebuild_fonts() {
-  std::vector<models::Font> all;
-  std::size_t count = 0;
-  for (const auto& entry : file_cache_) count += entry.second.fonts.size();
-  all.reserve(count);
-  for (const auto& [key, file] : file_cache_) {
-    for (const models::Font& face : file.fonts) all.push_back(face);
-  }
-  fonts_ = visible_sorted(std::move(all));
+  // The only step that can return an error, so it comes before any face is copied. The flags and
+  // the erase below both rely on this one answer.
+  auto view = take_activation_view(*activator_, db_);
+  if (!view) return fail(std::move(view.error()));
+
+  // The new list is finished on the side. Until the last statement fonts_ is the earlier one.
+  auto faces = visible_sorted(collect_faces(file_cache_));
   if (protected_files_) {
     // The cached faces carry the reader's protection (the whole system font
     // folder); the desktop's font files replace it.
-    for (models::Font& f : fonts_) f.is_system_protected = protected_files_->contains(f.path);
-  }
-  // Has to run before the erase below, which reads is_active. When it fails, fonts_ already holds
-  // the new faces.
-  if (auto refreshed = refresh_activation_state(); !refreshed) return refreshed;
+    for (models::Font& f : faces) f.is_system_protected = protected_files_->contains(f.path);
+  }
+  // Has to run before the erase below, which reads is_active.
+  mark_active(faces, *view);
   // Inactive protected faces are dropped only on the activator's word. When it cannot tell,
   // is_active comes from recorded states and these faces stay listed.
-  if (activator_->available_font_paths().has_value()) {
-    std::erase_if(fonts_, [](const models::Font& f) { return !f.is_active && f.is_system_protected; });
-  }
+  if (view->from_activator()) {
+    std::erase_if(faces, [](const models::Font& f) { return !f.is_active && f.is_system_protected; });
+  }
+  fonts_ = std::move(faces);
   return {};
 }
 
 Result<void> Library::refresh_activation_state() {
-  const auto available = activator_->available_font_paths();
-  if (available) {
-    std::unordered_set<std::string> keys;
-    for (const auto& path : *available) keys.insert(key_of(std::filesystem::path(path)));
-    // With a list from the activator, a file missing from it is inactive, whatever the store has
-    // recorded.
-    for (models::Font& f : fonts_) f.is_active = keys.contains(key_of(f.path));
-    return {};
-  }
-  auto states = db_.activation_states();
-  if (!states) return fail(std::move(states.error()));
-  std::unordered_map<std::string, bool> recorded;
-  for (const auto& [path, active] : *states) recorded.insert_or_assign(key_of(std::filesystem::path(path)), active);
-  for (models::Font& f : fonts_) {
-    const auto it = recorded.find(key_of(f.path));
-    // A file with no record counts as active. With only a.ttf recorded as off, a.ttf becomes
-    // inactive and an unrecorded b.ttf active.
-    f.is_active = it == recorded.end() || it->second;
-  }
+  // Sets flags only and never shortens the list, so pointers from font() stay valid. Protected
+  // faces that turn out inactive are dropped by the next rebuild_fonts(). On failure the flags stay
+  // as they were.
+  auto view = take_activation_view(*activator_, db_);
+  if (!view) return fail(std::move(view.error()));
+  mark_active(fonts_, *view);
   return {};
 }
 
 // Any failed store read gives up the whole snapshot, so a caller never gets a partly filled one.
-// The summary is counted from the copied faces and therefore agrees with them.
+// The summary is counted from the copied faces and therefore agrees with them. The faces are those
+// of the last rebuild that succeeded, so after a failed one they can lag behind the file cache.
 Result<models::LibrarySnapshot> Library::snapshot() const {
   models::LibrarySnapshot snap;
   snap.fonts = fonts_;
@@ -208,7 +260,8 @@
 
 models::LibrarySummary Library::summary() const { return models::LibrarySummary::from_fonts(fonts_); }
 
-// The pointer leads into fonts_ and is invalid once rebuild_fonts() replaces or shortens the list.
+// The pointer leads into fonts_ and is invalid once rebuild_fonts() replaces the list. A rebuild
+// that returns an error has replaced nothing, and the pointer stays good.
 const models::Font* Library::font(const Uuid& id) const {
   for (const models::Font& f : fonts_) {
     if (f.id == id) return &f;
